In the SQLite benchmark, a database error while reading during the seeks or the check after a rewrite is reported as missing rows, or can go unnoticed. Both should fail with the engine's own error text, so a broken run isn't mistaken for wrong data.

Both places only ask whether sqlite3_step returned SQLITE_ROW, so SQLITE_DONE and a real error look the same. In check_rewrite the loop ends on either, and the count is then compared with data.size(). In the seek loop, anything that is not a row simply leaves found alone, and the next seek goes on. The result code that would tell the two apart is thrown away.

With 10 records and a disk I/O error after the fourth row, check_rewrite now says "rows after rewrite: 4", which reads like lost rows. If the error comes after the tenth row, count equals data.size() and the check passes. With rc kept and tested against SQLITE_DONE, both cases fail with a note such as "check rewrite: disk I/O error". For the seeks, one failed lookup out of 100000, with the others fine, ends in seek_check and gives "found_99999_of_100000,right_99999"; it will give "seek: disk I/O error" instead. A lookup that ends in SQLITE_DONE is still a genuine miss and still goes to seek_check.

I stop at the first seek error, because the row has failed anyway and later lookups could only blur the cause. Returning straight from the loop would leave the transaction open, though, and a later BEGIN on the same connection would then fail. So I still issue COMMIT, which suffices because the lookups change nothing. Some SQLite errors close the transaction by themselves, in which case that COMMIT fails and exec probably overwrites the note, so I save the step's message first and restore it afterwards. In both places sqlite3_reset runs before db.fail, which is safe because reset reports the failed step's error again.

A test should force a step error partway through each read and after the final rewritten row, and pin the engine's message in the note. It should also check that a missing ID still produces the found and right counts, and that a transaction can begin after a failed seek.

@@ -112,7 +112,8 @@
   sqlite3_stmt *s = db.prepare("SELECT rowid, ecolor FROM elements ORDER BY rowid");
   if (!s) return false;
   uint32_t count = 0;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     sqlite3_int64 row = sqlite3_column_int64(s, 0);
     // A gap shows here: with rowid 5 gone, count is 4 and expects 5 but meets 6.
     if (row != static_cast<sqlite3_int64>(count) + 1 ||
@@ -123,8 +124,8 @@
     ++count;
   }
   sqlite3_reset(s);
-  // A step error ends the loop just as the last row does, so a read cut short shows as a low
-  // count.
+  // A step error is no missing row, and it counts even when it comes after the last row.
+  if (rc != SQLITE_DONE) return db.fail("check rewrite");
   if (count != data.size()) return note = "rows after rewrite: " + std::to_string(count), false;
   return true;
 }
@@ -209,11 +210,21 @@
             const char *key = data.at(i).key;
             sqlite3_bind_text(s, 1, key, 1, SQLITE_STATIC);
             sqlite3_bind_text(s, 2, key + 1, 10, SQLITE_STATIC);
-            if (sqlite3_step(s) == SQLITE_ROW) {
+            int rc = sqlite3_step(s);
+            if (rc == SQLITE_ROW) {
               ++found;
               if (sqlite3_column_double(s, 0) == data.at(i).coord[0]) ++right;
             }
             sqlite3_reset(s);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+              db.fail("seek");
+              // End the transaction so that a later BEGIN works. The error may have ended it
+              // already; the note keeps the step's message, not that of a failed COMMIT.
+              const std::string why = note;
+              db.exec("COMMIT");
+              note = why;
+              return false;
+            }
           }
           if (!db.exec("COMMIT")) return false;
           return seek_check(found, right, options.seeks, note);
